The shell tests reach the close and minimise rules only through posted window messages. Yet the launcher's own code can also close a form, minimise the main window, run the loop without its exit steps, guard a call, or show the last-resort error, and none of those calls is checked against native windows. Please cover them, along with an error raised in a creation handler and the taskbar entry's return when a hidden form is shown again. A call should be held to the same rule as the matching user action. Existing checks must stay.

The rules in question live in the core: closing the main window issues the quit request and leaves it on screen, closing any other window hides it, and minimising the main window minimises the whole application. A user reaches these rules through window messages, and the program reaches them through TForm::Close, TApplication::CloseForm and TApplication::MinimizeForm. The tests should hold both ways to the same outcome on real windows, and at present they cover only the first.

kCloseRoutes shows the gap clearly. It has two entries, "close box" and "Alt+F4", and both of them post messages to an HWND. The post member also takes an app_window argument that both lambdas ignore. A direct call cannot be written as such a route, because the route receives a window handle and Close needs the form.

I therefore give the route a TForm& instead of the two handles. A posted route gets its handle from FormWindow::HandleOf(form.Peer()), which is the expression the fixture already relies on, and a direct route simply calls the form or its application. The alternative is a separate test for each call, but that would copy the visibility checks of both close tests, and the copies could drift apart. With the table, a new way of closing is held to every check in both loops. The member becomes close, since it no longer always posts.

The main-window test currently checks that a quit message arrives and that both windows stay visible, but it does not count the requests per route. A route that asked twice would go unnoticed, because posting the quit again before the loop takes it changes nothing. I read counting_.quit_requests() before each route and expect exactly one more afterwards. The counter is cumulative, so comparing with the earlier value is simpler than expecting a fixed number.

For inner_, today's loop runs twice, once for each posted route, and never calls Close. With the new table it runs four times, and the counter goes from 0 to 1, then to 2, 3 and 4. In the "Close" round nothing is posted to the window. The call itself issues the request, and RunWaitingTurns then takes the waiting quit message and returns true. For outer_, the same call leaves the window hidden, RunWaitingTurns returns false, and the final count of 0 still holds.

Minimising by call deserves its own test next to the posted one. MinimizeForm on inner_ must make the application window iconic and take both forms off the screen, and SC_RESTORE on the application window must bring them back. I limit this test to the main window. The header says that the window alone is minimised otherwise, but it also says that for a user's minimise the back end's own minimising stands, so what a direct call does to another window still has to be checked before a test relies on it.

The loop has two gaps of the same kind. The existing quit test ends the loop through QuitRequest, so nothing joins a programmatic Close of the main window to the end of Run. I call inner_->Close() first, check that Terminated is still false because only the loop sets it, then call Run and expect one request in total and both references emptied by the exit steps.

RunLoop is the other one. It is documented as Run without the exit steps, for a caller that ends the process straight after the loop. The visible difference is that the forms survive, so the test expects Terminated to be true while outer_ and inner_ are still set and their native windows still exist. I do not assert that they are visible, because the loop first applies the start show command and that is not what this test is about. It also looks for a leftover WM_QUIT, since a loop that left one behind would end the next loop on the thread.

The taskbar test hides plain and then tool and looks at the application window only after both are hidden. Its comment says both have to be hidden before the entry goes, but no check between the two calls supports it. I add that check, and then show tool again and expect the entry to return. Together these pin the entry to whether any window is on screen, in both directions.

For the error boxes, a failing click handler is the only core path that is tested, and the last-resort test goes straight to backend_. Guard, an OnCreate handler and ShowLastResortError are all unchecked on this back end. The first two should show the same box as the click, so I move the checks of owner, text, buttons and icon into ExpectErrorBox. It compares the caption with app_.Title(), and the click test also keeps its literal caption, so the comparison does not become weaker there. The second click's box, which is only counted today, goes through the same checks.

Take message_, which is "Unable to write to C:\Tools\loader.ini". Thrown inside Guard, it should give a false return and one box whose text is the same sentence with a full stop added. FormsEnabled should read false, false while the box is up and true, true afterwards. A guarded action that succeeds should return true and show no box, and I check that first, while the answerer's list is still empty.

The creation handler case has an ordering to pin down. CreateForm sets the reference, reads the layout with the window hidden, runs the handler, and only then applies the stored Visible. So while the box is up the new form exists but is not on screen, and after the box is answered it is visible although its handler failed. other_ must remain the main window. The application keeps a reference to the caller's pointer and empties it when it destroys the form, so the pointer is a fixture member, third_, and not a local variable that would be gone by then.

For ShowLastResortError I check that there is no owner, the caption "Application Error", the stop icon and the single OK button. The text includes a module name and a code address that depend on the test executable, so I look for the kind EIniFileException and the message inside it instead of comparing the whole string. The exact layout of that text is probably better tested where it is put together.

What remains is small. FormsEnabled returns a std::vector<bool>, and the file already uses std::vector without including its header, so I include <vector> directly. The comment on the routes has to say that only the user's ways are posted, and "Both routes" in the main-window test becomes "Every route" now that there are four. No production code changes, because these tests record behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "toolkit/application.h"
@@ -157,8 +158,14 @@
   // No window on screen, no taskbar entry.
   plain->Hide();
   // Both forms have to be hidden before the entry goes.
+  EXPECT_TRUE(IsWindowVisible(AppWindow()));
   tool->Hide();
   EXPECT_FALSE(IsWindowVisible(AppWindow()));
+
+  // The next window shown brings the entry back.
+  tool->Show();
+  EXPECT_TRUE(IsWindowVisible(HandleOf(*tool)));
+  EXPECT_TRUE(IsWindowVisible(AppWindow()));
 }
 
 // ---------------------------------------------------------------- main window, closing
@@ -181,31 +188,39 @@
   TestForm* inner_ = nullptr;
 };
 
-// One way for a user to close a window. The messages are posted, so they pass through the message
-// loop like real input.
+// One way to close a window. The user's ways are posted, so they pass through the message loop
+// like real input; the program's ways are direct calls, carried out before they return.
 struct CloseRoute {
   const char* name;
-  void (*post)(HWND window, HWND app_window);
+  void (*close)(TForm& form);
 };
 
 const CloseRoute kCloseRoutes[] = {
-    {"close box", [](HWND window, HWND) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"close box",
+     [](TForm& form) {
+       PostMessageA(FormWindow::HandleOf(form.Peer()), WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
     {"Alt+F4",
-     [](HWND window, HWND) {
+     [](TForm& form) {
+       HWND window = FormWindow::HandleOf(form.Peer());
        // Bit 29 of the key data marks Alt as held. The default handling of the system key then
        // produces the same close command as the close box.
        PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 | (KF_ALTDOWN << 16));
        PostMessageA(window, WM_SYSKEYUP, VK_F4, 1 | (KF_ALTDOWN << 16) | (3u << 30));
      }},
+    {"Close", [](TForm& form) { form.Close(); }},
+    {"CloseForm", [](TForm& form) { form.Application().CloseForm(form); }},
 };
 
 TEST_F(Win32ShellWithTwoWindows, ClosingTheMainWindowIssuesTheQuitRequestAndLeavesItOnScreen) {
-  // Both routes can use the same window, since closing it leaves it on screen.
+  // Every route can use the same window, since closing it leaves it on screen.
   for (const CloseRoute& route : kCloseRoutes) {
-    route.post(HandleOf(*inner_), AppWindow());
+    const int requests_before = counting_.quit_requests();
+    route.close(*inner_);
     // True means that the turns ended with the quit message, which is used up here and cannot end
     // the next round.
     EXPECT_TRUE(RunWaitingTurns(counting_)) << route.name;
+    EXPECT_EQ(counting_.quit_requests(), requests_before + 1) << route.name;
     EXPECT_TRUE(IsWindowVisible(HandleOf(*inner_))) << route.name;
     EXPECT_TRUE(IsWindowVisible(HandleOf(*outer_))) << route.name;
   }
@@ -225,7 +240,7 @@
     // Shows the window again after the previous route has hidden it; in the first round it is
     // already visible.
     ShowWindow(HandleOf(*outer_), SW_SHOW);
-    route.post(HandleOf(*outer_), AppWindow());
+    route.close(*outer_);
     EXPECT_FALSE(RunWaitingTurns(counting_)) << route.name;
     EXPECT_FALSE(IsWindowVisible(HandleOf(*outer_))) << route.name;
     // Hidden but not destroyed, so the form can be shown again.
@@ -255,6 +270,21 @@
   EXPECT_FALSE(IsIconic(HandleOf(*inner_)));
 }
 
+TEST_F(Win32ShellWithTwoWindows, MinimisingTheMainWindowByCallMinimisesTheWholeApplicationToo) {
+  app_.MinimizeForm(*inner_);
+  RunWaitingTurns(counting_);
+  EXPECT_TRUE(IsIconic(AppWindow()));
+  EXPECT_FALSE(IsWindowVisible(HandleOf(*inner_)));
+  EXPECT_FALSE(IsWindowVisible(HandleOf(*outer_)));
+
+  // The taskbar entry undoes it just as it undoes the user's minimise.
+  PostMessageA(AppWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  RunWaitingTurns(counting_);
+  EXPECT_FALSE(IsIconic(AppWindow()));
+  EXPECT_TRUE(IsWindowVisible(HandleOf(*inner_)));
+  EXPECT_TRUE(IsWindowVisible(HandleOf(*outer_)));
+}
+
 TEST_F(Win32ShellWithTwoWindows, MinimisingAnotherWindowMinimisesItAlone) {
   PostMessageA(HandleOf(*outer_), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   RunWaitingTurns(counting_);
@@ -282,6 +312,33 @@
   MSG left;
   // A quit message left behind would end the next message loop on this thread at once. The filter
   // looks for that message alone and does not remove it.
+  EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(Win32ShellWithTwoWindows, ClosingTheMainWindowByCallBeforeTheLoopEndsTheLoop) {
+  inner_->Close();
+  // The request is only waiting so far; the loop is what takes it.
+  EXPECT_FALSE(app_.Terminated());
+
+  app_.Run();  // returns without any input
+
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(counting_.quit_requests(), 1);
+  EXPECT_EQ(outer_, nullptr);
+  EXPECT_EQ(inner_, nullptr);
+}
+
+TEST_F(Win32ShellWithTwoWindows, RunLoopTakesTheQuitRequestAndLeavesTheWindowsInPlace) {
+  app_.QuitRequest();
+  app_.RunLoop();  // returns without any input
+
+  EXPECT_TRUE(app_.Terminated());
+  // The exit steps are left out, so both forms and their native windows are still there.
+  ASSERT_NE(outer_, nullptr);
+  ASSERT_NE(inner_, nullptr);
+  EXPECT_TRUE(IsWindow(HandleOf(*outer_)));
+  EXPECT_TRUE(IsWindow(HandleOf(*inner_)));
+  MSG left;
   EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
@@ -304,10 +361,28 @@
     ASSERT_NE(button_, nullptr);
   }
 
+  // Whether frmFailing and frmOther, in this order, take input.
+  std::vector<bool> FormsEnabled() const {
+    return {IsWindowEnabled(HandleOf(*form_)) != FALSE,
+            IsWindowEnabled(HandleOf(*other_)) != FALSE};
+  }
+
+  // The box the application shows for message_, wherever the error was raised.
+  void ExpectErrorBox(const ShownMessageBox& box) const {
+    EXPECT_EQ(box.owner, AppWindow());
+    EXPECT_EQ(box.caption, app_.Title());
+    EXPECT_EQ(box.text, message_ + ".");
+    EXPECT_TRUE(box.has_ok);
+    EXPECT_FALSE(box.has_cancel);
+    // The stop icon is the system's hand icon, a shared handle that can be compared directly.
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
+  }
+
   // Has no full stop at the end; the box is expected to add one.
   std::string message_ = "Unable to write to C:\\Tools\\loader.ini";
   TestForm* other_ = nullptr;
   TestForm* form_ = nullptr;
+  TestForm* third_ = nullptr;  // for a test that makes one more window
   HWND button_ = nullptr;
 };
 
@@ -315,10 +390,7 @@
   std::vector<bool> enabled_while_up;
   // Filled from the callback while the box is up. If no box appeared it would stay empty and fail
   // the comparison with two values below.
-  MessageBoxAnswerer answerer(IDOK, [&](HWND) {
-    enabled_while_up = {IsWindowEnabled(HandleOf(*form_)) != FALSE,
-                        IsWindowEnabled(HandleOf(*other_)) != FALSE};
-  });
+  MessageBoxAnswerer answerer(IDOK, [&](HWND) { enabled_while_up = FormsEnabled(); });
 
   // Posted, so that the handler fails inside a turn of the loop, where its error is deferred and
   // then rethrown.
@@ -327,13 +399,8 @@
 
   ASSERT_EQ(answerer.boxes().size(), 1u);
   const ShownMessageBox& box = answerer.boxes()[0];
-  EXPECT_EQ(box.owner, AppWindow());
   EXPECT_EQ(box.caption, "Tolvane Loader");
-  EXPECT_EQ(box.text, message_ + ".");
-  EXPECT_TRUE(box.has_ok);
-  EXPECT_FALSE(box.has_cancel);
-  // The stop icon is the system's hand icon, a shared handle that can be compared directly.
-  EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
+  ExpectErrorBox(box);
 
   EXPECT_EQ(enabled_while_up, (std::vector<bool>{false, false}));
   // Everything the box changed is put back: both windows enabled, the failing form active again,
@@ -349,7 +416,64 @@
   PostMessageA(button_, BM_CLICK, 0, 0);
   RunWaitingTurns(counting_);
   // The answerer keeps every box it has seen, so the second failure brings the count to two.
-  EXPECT_EQ(answerer.boxes().size(), 2u);
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  ExpectErrorBox(answerer.boxes()[1]);
+}
+
+TEST_F(Win32ShellErrorBox, AnErrorInAGuardedCallIsShownInTheSameBox) {
+  std::vector<bool> enabled_while_up;
+  MessageBoxAnswerer answerer(IDOK, [&](HWND) { enabled_while_up = FormsEnabled(); });
+
+  bool ran = false;
+  EXPECT_TRUE(app_.Guard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(answerer.boxes().empty());
+
+  // No loop turn is needed: the box has been shown and answered when Guard returns.
+  EXPECT_FALSE(app_.Guard([this] { throw EIniFileException(message_); }));
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  ExpectErrorBox(answerer.boxes()[0]);
+  EXPECT_EQ(enabled_while_up, (std::vector<bool>{false, false}));
+  EXPECT_EQ(FormsEnabled(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Win32ShellErrorBox, AnErrorInTheCreationHandlerIsShownAndTheWindowStillAppears) {
+  // Starts as true so that the test fails if the callback does not run.
+  bool visible_while_up = true;
+  MessageBoxAnswerer answerer(
+      IDOK, [&](HWND) { visible_while_up = IsWindowVisible(HandleOf(*third_)) != FALSE; });
+
+  MakeForm(third_, {PlainLayout("frmThird", "  OnCreate = Fail\n"),
+                    {{"Fail", [this] { throw EIniFileException(message_); }}}});
+
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  ExpectErrorBox(answerer.boxes()[0]);
+  // The stored Visible is applied after the handler, whether or not that failed.
+  EXPECT_FALSE(visible_while_up);
+  ASSERT_NE(third_, nullptr);
+  EXPECT_TRUE(IsWindowVisible(HandleOf(*third_)));
+  EXPECT_EQ(app_.MainForm(), other_);
+}
+
+TEST_F(Win32ShellErrorBox, LastResortErrorNamesTheKindAndTheMessage) {
+  MessageBoxAnswerer answerer;
+  try {
+    throw EIniFileException(message_);
+  } catch (...) {
+    app_.ShowLastResortError();
+  }
+
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  const ShownMessageBox& box = answerer.boxes()[0];
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.caption, "Application Error");
+  // The module and the address in the text depend on the test executable.
+  EXPECT_NE(box.text.find("EIniFileException"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(message_), std::string::npos) << box.text;
+  EXPECT_TRUE(box.has_ok);
+  EXPECT_FALSE(box.has_cancel);
+  EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
+  EXPECT_EQ(FormsEnabled(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Win32ShellErrorBox, LastResortBoxHasNoOwnerAndHoldsTheWholeTask) {
